A ZELJOYSTICKCTRL created while no joystick is attached keeps refusing OPEN, even after one has been plugged in, so the user has to recreate the window to use it. OPEN should find a joystick attached since the control was created.

The constructor looks for the two device files once and keeps the result in deviceCount_. ISDRIVER is simply deviceCount_ != 0, and ISPLUGGED depends on it, so a control built with no joystick attached has a count of 0 for good. OPEN returns early when ISPLUGGED is false, which means that it never reaches openDevice, however many joysticks appear later.

I want OPEN to repeat the search, but only while ISDRIVER is false. OPEN is the moment at which the program asks for the device, and it is not const, so it may update deviceCount_. ISPLUGGED would be the other natural place, but it is const and deviceCount_ is not mutable. A watcher on the device directory would be far more machinery than one check at opening needs. The search moves into a small helper that takes the two paths, so the constructor and OPEN count in the same way and devicePath still builds the names.

Suppose the prefix has no files at construction and the file for joystick 0 appears afterwards. Today deviceCount_ stays 0 and OPEN() answers false. With the change, OPEN() counts 1, ISPLUGGED can try the device, and opening goes ahead. With the prefix /nonexistent/js the second count is 0 again, so OPEN() still answers false, as the tests expect. When the count is already 1 or 2, nothing is searched again.

One effect is visible to callers: ISDRIVER can turn from false to true during OPEN. That also happens if the file exists but cannot be opened, in which case OPEN still answers false. This matches the constructor, which counts files by existence alone. A test should create the control first, check that OPEN fails, then create a readable device file whose writer stays open, and check that OPEN succeeds and ISDRIVER is true.

@@ -55,6 +55,12 @@
     return int((v * 65535 + 32767) / 65534);
 }
 
+// How many of the two joysticks have a device file. Existence is enough here; whether the device
+// can be read shows when it is opened.
+int countDevices(const QString& first, const QString& second) {
+    return int(QFileInfo::exists(first)) + int(QFileInfo::exists(second));
+}
+
 int openDevice(const QString& path) {
     // Non-blocking mode lets the read loops end with an error once the queue is drained; a
     // blocking descriptor would hang them.
@@ -71,8 +77,7 @@
 ZELJOYSTICKCTRL::ZELJOYSTICKCTRL(QWidget* owner, const QString& devicePrefix)
     : QWidget(owner), prefix_(devicePrefix) {
     hide();
-    for (int id = 0; id < 2; ++id)
-        if (QFileInfo::exists(devicePath(id))) ++deviceCount_;
+    deviceCount_ = countDevices(devicePath(0), devicePath(1));
     INTERVAL(0);
 }
 
@@ -90,6 +95,9 @@
         CLOSE();
         IDENTIFIER(wanted);
     }
+    // ISPLUGGED answers false without trying the device as long as no device file has been seen,
+    // so a joystick attached after the control was created has to be looked for first.
+    if (!ISDRIVER()) deviceCount_ = countDevices(devicePath(0), devicePath(1));
     if (ISOPEN() || !ISPLUGGED()) return ISOPEN();
     const int fd = openDevice(devicePath(id_));
     if (fd < 0) return false;
